In the generic settings tests, a failed selection does not stop the test. It goes on and edits, encrypts or deletes whatever was selected before, so the first real failure is buried under misleading ones, and a missing setting "B" would even crash the run. Please make a test end when a setting it needs cannot be selected or found, or when a rename step goes wrong. The checks on stored names and encryption should also be unable to pass on unread values, and should cover the neighbouring settings that an action must leave alone.

The weak point is `Select`. It uses `ASSERT_EQ` to demand exactly one node with the given name, but a googletest assertion only returns from the function it stands in. The failure is recorded, `Select` returns early, and the test body carries on with the next statement. The comment above the helper says so itself: the test goes on with the old selection.

That matters because every call to `Select` is followed by something that acts on the selection. In the naming test it is a click on `btnDeleteItem`. In the renaming loop it is a click on `btnEditItem` and then the end of a label edit. In the last test it is a click on `chkGenEncrypted` and then a deletion.

Take the last test with settings "A" (encrypted) and "B" (not encrypted), and suppose the tree shows no node named "B". Under the present lines `Select("B")` fails and "A" stays selected. The box is still checked, so `EXPECT_FALSE(D.chkGenEncrypted->isChecked())` fails too. The click then turns encryption off for "A", the check on "B" fails, and the deletion removes "A" and leaves "B" where the test expects "A". That makes one cause and a trail of follow-up failures, most of which describe things the test did to the wrong setting. With the new lines the test ends at the first one.

The right tool is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, looks for fatal failures raised in it, and returns from the test body if there were any. I considered letting `Select` return a bool and asserting on that at each call, but then the name and the count that `Select` already reports would have to be repeated or lost. Throwing from the helper would work too, but it would replace googletest's own mechanism with a private one. So `Select` stays a void function, and its comment now tells callers how to use it.

While I am there, `Select` should also confirm its own result. It calls `setCurrentItem` and trusts it. `THxTreeView` has `Selected()`, which returns the selected node or null, so the helper can assert that this is the node it found. If the tree ever refused the selection, the tests would otherwise run into the same trouble by another route.

The renaming loop has a second form of the same problem, because its steps build on each other. If the keys are wrong after one step, the following steps start from a list they were not written for. The comparison with `step.Expected` therefore has to be fatal. The same holds for `FOldGenName`: if it does not match `step.Node`, the edit that follows would rename some other setting, so there is no sense in finishing it.

In the last test, `D.FGenSettings.Find("B")->Encrypted` dereferences the lookup directly. `Find` returns null when no entry has the key, so a missing "B" would take down the whole test program rather than fail one test. I keep the lookup, assert that it is not null, and only then read `Encrypted`.

The check after the renaming loop reads entry 2 through `GetGenSetting`, which leaves its outputs as they were when the index is outside the list. The test's starting values are thus part of what it compares, and `encrypted` starts as false. That does no harm while the expected value is true, but I also want to check entries whose encryption is off, and there an unread false would pass. With a list of two entries, reading index 2 leaves `encrypted` at false, so a check that expects false would succeed without any entry behind it.

I therefore want one helper, `CheckSetting`, that seeds the outputs from the expectation: the name gets a suffix it cannot have if it is to match, and the flag starts as the opposite of the expected one. For that same two-entry list, a check of index 2 for false now starts from true and fails on both the name and the flag. Its checks are not fatal, because no later action depends on them, so it can be called plainly. Its messages carry the index, and where the last test checks the same index at different moments, a `SCOPED_TRACE` says which moment it was.

With that helper the renaming test can look at all three entries. After the last step the keys are "Third", "Third" and the empty name. The first "Third" is the setting added under that name, the second is the one that began as "Second", and the last began as "First". Only the last was added with encryption on, so the expected flags are false, false and true. A rename that turned encryption on for one of the other two settings would now show up, which the check of index 2 alone could miss.

The encryption test should pin down that a click reaches only the selected setting. Before the click, "A" is encrypted and "B" is not, and moving the selection must not have changed either. After the click, "B" is encrypted and "A" still is. At the end, clearing the selection empties the box although "A" is encrypted, so I also check that "A" keeps its encryption and that the emptied box has not been written back to it.

The end of that test also has an unclear starting point. After "B" is deleted, the test clears the selection and expects the controls to be off, but it does not say whether anything was selected at that moment. If the deletion left nothing selected, those checks would only confirm a state that was already there. Selecting "A" first, and expecting enabled buttons and a checked box, makes the change to disabled and unchecked a real observation. I add the delete button to the final checks, since it acts on the selection as much as the edit button does.

In the naming test the gap after the deletion is checked only in the tree, while the next name is chosen from the numbers that no generic setting has. If the node went but the setting stayed, the next step would probe a list without a gap. I compare `FGenSettings.Keys()` with the same two names and make that comparison fatal. The existing expectations all stay in substance, some becoming stricter, and nothing outside the tests needs to change. The new checks follow from how the dialog's members are documented, though the selection after a deletion is the part I would watch on the first run.

@@ -22,19 +22,32 @@
         D.show();
         D.pgcMain->setCurrentWidget(D.tabUnBound);
     }
-    // Exactly one node must carry the name. The assertion leaves only this helper, so after a
-    // failure the test goes on with the old selection.
+    // Exactly one node must carry the name, and it must be the selected one afterwards. The
+    // assertions leave only this helper, so call it in ASSERT_NO_FATAL_FAILURE: the test then ends
+    // too, instead of acting on the old selection.
     void Select(const QString &Name)
     {
         const auto found = D.tvwGeneric->findItems(Name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << Name.toStdString();
         D.tvwGeneric->setCurrentItem(found.first());
+        ASSERT_EQ(D.tvwGeneric->Selected(), found.first()) << Name.toStdString();
     }
     // Adds through the button and leaves the new label as it is.
     void Add()
     {
         D.btnAddItem->click();
         CancelLabelEdit(D.tvwGeneric);
+    }
+
+    // Compares the setting at Index. For an index outside the list GetGenSetting leaves its outputs
+    // as they were, so they start with values that cannot pass.
+    void CheckSetting(int Index, const QString &Name, bool Encrypted)
+    {
+        QString name = Name + " (not read)";
+        bool encrypted = !Encrypted;
+        D.GetGenSetting(Index, name, encrypted);
+        EXPECT_EQ(name, Name) << "setting " << Index;
+        EXPECT_EQ(encrypted, Encrypted) << "setting " << Index;
     }
 
     TfrmEditTHxSettings D;
@@ -49,9 +62,12 @@
                                                   "New Generic Setting 2"}));
     // Deleting number 1 opens a gap between 0 and 2. The next new setting takes that number, but
     // its place is at the end of the list.
-    Select("New Generic Setting 1");
+    ASSERT_NO_FATAL_FAILURE(Select("New Generic Setting 1"));
     D.btnDeleteItem->click();
-    EXPECT_EQ(Items(D.tvwGeneric), (QStringList{"New Generic Setting 0", "New Generic Setting 2"}));
+    const QStringList remaining{"New Generic Setting 0", "New Generic Setting 2"};
+    EXPECT_EQ(Items(D.tvwGeneric), remaining);
+    // The settings themselves must have the gap too, or the next step has no number to fill in.
+    ASSERT_EQ(D.FGenSettings.Keys(), remaining);
     D.mniGenAdd->trigger();
     CancelLabelEdit(D.tvwGeneric);
     EXPECT_EQ(D.FGenSettings.Keys(), (QStringList{"New Generic Setting 0", "New Generic Setting 2",
@@ -82,23 +98,22 @@
                              // Not checked: an empty name, or one that another setting has.
                              Step{"Second", "Third", {"Third", "Renamed", "Third"}},
                              Step{"Renamed", "", {"Third", "Third", ""}}}) {
-        Select(step.Node);
+        ASSERT_NO_FATAL_FAILURE(Select(step.Node));
         D.btnEditItem->click();
-        EXPECT_EQ(D.FOldGenName, step.Node);
+        // With another name here the edit below would rename the wrong setting.
+        ASSERT_EQ(D.FOldGenName, step.Node);
         if (step.NewText)
             FinishLabelEdit(D.tvwGeneric, step.NewText);
         else
             CancelLabelEdit(D.tvwGeneric);
-        EXPECT_EQ(D.FGenSettings.Keys(), step.Expected) << step.Node;
+        // The next step starts from this list.
+        ASSERT_EQ(D.FGenSettings.Keys(), step.Expected) << step.Node;
     }
-    // The renamed entry kept its information.
-    QString name;
-    bool encrypted = false;
-    // Index 2 is the entry that began as "First" with encryption on, was renamed twice and is now
-    // last.
-    D.GetGenSetting(2, name, encrypted);
-    EXPECT_EQ(name, "");
-    EXPECT_TRUE(encrypted);
+    // The entries kept their information. Index 0 is the one added as "Third", index 1 began as
+    // "Second". Index 2 began as "First" with encryption on, was renamed twice and is now last.
+    CheckSetting(0, "Third", false);
+    CheckSetting(1, "Third", false);
+    CheckSetting(2, "", true);
 }
 
 TEST_F(GenericSettingsTest, EditDeleteAndEncryptionFollowTheSelection)
@@ -111,24 +126,46 @@
     EXPECT_FALSE(D.btnDeleteItem->isEnabled());
     EXPECT_FALSE(D.chkGenEncrypted->isEnabled());
 
-    Select("A");
+    ASSERT_NO_FATAL_FAILURE(Select("A"));
     EXPECT_TRUE(D.btnEditItem->isEnabled());
     EXPECT_TRUE(D.btnDeleteItem->isEnabled());
+    EXPECT_TRUE(D.chkGenEncrypted->isEnabled());
     EXPECT_TRUE(D.chkGenEncrypted->isChecked());
-    Select("B");
+    ASSERT_NO_FATAL_FAILURE(Select("B"));
     EXPECT_FALSE(D.chkGenEncrypted->isChecked());
-    // The click goes into FGenSettings at once, without waiting for OK.
+    {
+        // Moving the selection changes the box, but neither setting.
+        SCOPED_TRACE("before the click");
+        CheckSetting(0, "A", true);
+        CheckSetting(1, "B", false);
+    }
+    // The click goes into FGenSettings at once, without waiting for OK, and only into "B".
     D.chkGenEncrypted->click();
-    EXPECT_TRUE(D.FGenSettings.Find("B")->Encrypted);
+    const auto *b = D.FGenSettings.Find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->Encrypted);
+    {
+        SCOPED_TRACE("after the click");
+        CheckSetting(0, "A", true);
+    }
 
     D.btnDeleteItem->click();
     EXPECT_EQ(D.FGenSettings.Keys(), QStringList{"A"});
-    // The remaining "A" is encrypted, yet with nothing selected the box must be both disabled and
-    // unchecked.
+    // With the remaining "A" selected the controls are on, so the checks below see them change.
+    ASSERT_NO_FATAL_FAILURE(Select("A"));
+    EXPECT_TRUE(D.btnEditItem->isEnabled());
+    EXPECT_TRUE(D.btnDeleteItem->isEnabled());
+    EXPECT_TRUE(D.chkGenEncrypted->isEnabled());
+    EXPECT_TRUE(D.chkGenEncrypted->isChecked());
+    // "A" is encrypted, yet with nothing selected the box must be both disabled and unchecked.
     D.tvwGeneric->clearSelection();
     EXPECT_FALSE(D.btnEditItem->isEnabled());
+    EXPECT_FALSE(D.btnDeleteItem->isEnabled());
     EXPECT_FALSE(D.chkGenEncrypted->isEnabled());
     EXPECT_FALSE(D.chkGenEncrypted->isChecked());
+    // Emptying the box does not reach the setting.
+    SCOPED_TRACE("after clearing the selection");
+    CheckSetting(0, "A", true);
 }
 
 } // namespace
